When sway dies during session setup, for example because it cannot start its backend, the constructor still waits the full minute for sockets that can no longer appear, then reports only that they did not open. The wait for XWayland has the same flaw, and so does opening a terminal whose program has already exited. These waits should end soon after the awaited program does. The session's error should say how sway ended or, on a timeout, which socket is missing. A terminal that has exited must not count as opened, even if another window with its app id has focus.

The constructor starts sway, keeps the process in `compositor_`, and then calls `waitUntil` with a condition that looks only at the runtime folder. Nothing in that condition asks whether `compositor_` still runs. If sway exits right after it was started, the folder never gains a `wayland-` or `sway-ipc.` entry, so the condition stays false for the whole 60000 milliseconds.

The message after that wait is misleading as well. It reads "sway did not open its sockets: " followed by the log, and it is the same text for a compositor that crashed, one that exited with a code, and one that is merely slow. Somebody who reads a failed test has to work out from the log which of these happened, although the `QProcess` object already knows.

The XWayland wait repeats the pattern. It polls `xwaylandDisplay` until a display turns up, but sway is what starts XWayland, so once sway has gone, waiting longer has no point. `openTerminal` has the third instance: it checks the pointer from `start` for null, drops it, and then waits up to 60000 milliseconds for the focus and the file.

The terminal case is easy to trigger. The shell in foot runs `stty raw -echo; exec cat > ` and the file. If that file cannot be created, the shell exits, and foot should exit with it. No later poll can succeed because of this terminal, yet the present code keeps asking for the focused window until the time is up.

There is also a wrong answer hiding there. The condition is that `focusedApp()` equals `appId` and that the file exists. If a new terminal creates the file and then dies while an older window with the same app id holds the focus, both halves are true and `openTerminal` returns true for a terminal that is gone. Looking at the process closes that hole too.

The three waits need the same thing, so I want one helper, `waitWhileRunning`, built on `waitUntil`. It takes the process, the condition and the time, and it returns an `Outcome` of `Done`, `Ended` or `TimedOut`. A plain bool would stop the wait early, but each caller would then have to ask the process again to find out why, and the process could have ended between the two questions. Keeping `waitUntil` underneath matters because it serves the Qt event loop, and that is how `QProcess` learns that its child has exited.

The order inside the helper needs care. The terminal's condition calls `focusedApp()`, which itself waits for an answer and serves the event loop meanwhile, so the exit may be noticed while the condition is being evaluated. I therefore evaluate the condition first and read `state()` afterwards. If the process is `NotRunning` by then, the outcome is `Ended` even when the condition held. The price is at most one extra evaluation of the condition after an exit, which is small beside a minute.

Giving `Ended` priority also suits the constructor. Sway could create its sockets and crash straight afterwards, leaving the socket files behind. A session on top of those files would be useless, and failing in the constructor is clearer than letting a later `swaymsg` fail. For the same reason the message says that sway ended while the test waited for its sockets, and does not claim that they were never opened.

To describe the end I use `exitStatus()` and `exitCode()`. After `CrashExit` the exit code has no meaning, so the text says that the program was ended by a signal; otherwise it gives the code. Suppose sway exits with code 1 at once. Under the present lines the error arrives after 60000 milliseconds as "sway did not open its sockets: " plus the log. Under the new lines it arrives soon after the exit as "sway ended with exit code 1 while the test waited for its sockets: " plus the same log.

A genuine timeout keeps its opening words but gains a detail. The wait needs both the Wayland socket and the IPC socket, and today's message does not say which one is absent. If only the Wayland socket appears, the new message begins "sway did not open its sockets (missing: IPC): ". The list cannot be empty at that point, because with both paths set the condition holds and the outcome is no longer `TimedOut`.

Since the two sockets are now reported separately, I also move the folder search into `socketIn`, which looks for one prefix. It keeps the `QDir::System | QDir::Files` filter and the exclusion of `.lock` names, and like the present loop it settles on the last matching entry. The `.lock` exclusion now applies to the IPC prefix too, which probably makes no difference, as a lock file would not be the IPC socket anyway. The constructor's condition shrinks to two assignments and one test.

For XWayland I watch sway and not the X server. The server is not a process that this class holds a `QProcess` for; it is only found by searching for its display. So a sway that runs on without managing to start XWayland still takes the full 60000 milliseconds and still gives "XWayland did not start: ". Reading sway's log for error phrases could shorten that case, but it would tie the session to wording that sway may change, so I leave it and say so in a comment.

Callers need no changes. `openTerminal` keeps its signature and its bool, and I know that the end-to-end tests print the log named "foot" when it returns false, so the terminal's own output still reaches the reader. For a path such as `/missing/notes.txt`, where the folder does not exist, the result is false both before and after; what changes is that it comes once foot has exited instead of after a minute. The time limits stay at 60000 for slow machines, since this is about programs that have gone and not about impatience with those that are still working.

A test could pin this down with a terminal whose file lies in a folder that does not exist: `openTerminal` should return false in well under the full wait. A second one could open a terminal, keep it focused, then open another with the same app id and an impossible file, and expect false again. The sway messages are harder to test, because they need a compositor that fails on purpose; ending it by its process id while the constructor waits would need something that acts during the wait, such as a timer on the event loop. What I still have to check is that `start` hands back a process that lives exactly as long as the program. That is probably so, since `compositorPid()` is documented as the compositor's own process id.

@@ -1,8 +1,9 @@
 /*
  * Starts sway as the session's user and lets tests drive it. The constructor writes the
  * configuration, starts the compositor, waits for its sockets and only then sets the variables
- * that lead programs to it; a step that fails calls fail() and skips the rest. The other methods
- * build on those sockets, through swaymsg, wl-paste or a direct question over IPC.
+ * that lead programs to it; a step that fails calls fail() and skips the rest. A wait for what a
+ * started program is to do also stops when that program ends. The other methods build on those
+ * sockets, through swaymsg, wl-paste or a direct question over IPC.
  */
 #include "SwaySession.h"
 
@@ -12,13 +13,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QProcess>
+
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace ParlandioTest {
 
 namespace {
+
+// How a wait for something that a started program is to bring about came to its end.
+enum class Outcome {
+    Done,     // the condition holds and the program still runs
+    Ended,    // the program has ended, whether or not the condition holds
+    TimedOut, // the program runs, but the condition did not come to hold in time
+};
+
+// Serves the event loop until the condition holds, the program has ended or the time is over.
+Outcome waitWhileRunning(const QProcess& program, const std::function<bool()>& condition, int milliseconds) {
+    Outcome outcome = Outcome::TimedOut;
+    waitUntil(
+        [&] {
+            // The program is looked at last: a condition that serves the event loop itself may be
+            // what brings the news of its end.
+            const bool holds = condition();
+            if (program.state() == QProcess::NotRunning)
+                outcome = Outcome::Ended;
+            else if (holds)
+                outcome = Outcome::Done;
+            return outcome != Outcome::TimedOut;
+        },
+        milliseconds);
+    return outcome;
+}
+
+// How a program that no longer runs came to its end; follows the program's name in a message.
+QString ending(const QProcess& program) {
+    // The exit code means nothing after a signal.
+    if (program.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + QString::number(program.exitCode());
+}
 
 // The display of the XWayland that runs as the user in this session's runtime folder (":N" on its
 // command line). The compositor starts it through a double fork, so it is found by its owner and
@@ -49,6 +84,17 @@
     return {};
 }
 
+// The path of the socket in the folder whose name begins with the prefix, empty while there is
+// none. Sway picks the names of its sockets, so the folder is searched for them.
+QString socketIn(const QString& folder, const QString& prefix) {
+    QString found;
+    // Qt lists sockets only with QDir::System; the ".lock" file beside the Wayland socket is not
+    // one.
+    for (const QString& name : QDir(folder).entryList(QDir::System | QDir::Files))
+        if (name.startsWith(prefix) && !name.endsWith(".lock")) found = folder + "/" + name;
+    return found;
+}
+
 } // namespace
 
 SwaySession::SwaySession(const QString& configExtra, bool xwayland, const QString& user) : UserSession(user) {
@@ -72,21 +118,23 @@
         fail("sway did not start");
         return;
     }
-    const bool up = waitUntil(
+    const Outcome sockets = waitWhileRunning(
+        *compositor_,
         [&] {
-            // Sway picks the names of its sockets, so the folder is searched for them. Qt lists
-            // sockets only with QDir::System; the ".lock" file beside the Wayland socket is not
-            // one.
-            for (const QString& name : QDir(runtimeDir()).entryList(QDir::System | QDir::Files)) {
-                if (name.startsWith("wayland-") && !name.endsWith(".lock"))
-                    waylandSocket_ = runtimeDir() + "/" + name;
-                if (name.startsWith("sway-ipc.")) ipcSocket_ = runtimeDir() + "/" + name;
-            }
+            waylandSocket_ = socketIn(runtimeDir(), "wayland-");
+            ipcSocket_ = socketIn(runtimeDir(), "sway-ipc.");
             return !waylandSocket_.isEmpty() && !ipcSocket_.isEmpty();
         },
         60000);
-    if (!up) {
-        fail("sway did not open its sockets: " + log("sway"));
+    if (sockets == Outcome::Ended) {
+        fail("sway " + ending(*compositor_) + " while the test waited for its sockets: " + log("sway"));
+        return;
+    }
+    if (sockets == Outcome::TimedOut) {
+        QStringList missing;
+        if (waylandSocket_.isEmpty()) missing << "Wayland";
+        if (ipcSocket_.isEmpty()) missing << "IPC";
+        fail("sway did not open its sockets (missing: " + missing.join(", ") + "): " + log("sway"));
         return;
     }
     // The bare name is enough, as Wayland clients look it up in their runtime folder.
@@ -94,13 +142,20 @@
     setVariable("SWAYSOCK", ipcSocket_);
     setVariable("XDG_CURRENT_DESKTOP", "sway");
     if (xwayland) {
-        const bool x = waitUntil(
+        // Sway is the program watched here too, as XWayland is not a process of this session's
+        // own; a sway that runs on without XWayland takes the whole time.
+        const Outcome x = waitWhileRunning(
+            *compositor_,
             [&] {
                 xDisplay_ = xwaylandDisplay(uid(), runtimeDir());
                 return !xDisplay_.isEmpty();
             },
             60000);
-        if (!x) {
+        if (x == Outcome::Ended) {
+            fail("sway " + ending(*compositor_) + " while the test waited for XWayland: " + log("sway"));
+            return;
+        }
+        if (x == Outcome::TimedOut) {
             fail("XWayland did not start: " + log("sway"));
             return;
         }
@@ -132,9 +187,14 @@
     QFile::remove(file);
     // Raw mode is set before `cat` opens the file: the terminal would otherwise hold input back
     // until a line ends. So once the file exists, bytes are already passed on as they come.
-    if (!start("foot", {"--app-id=" + appId, "sh", "-c", "stty raw -echo; exec cat > " + file}, "foot"))
-        return false;
-    return waitUntil([&] { return focusedApp() == appId && QFile::exists(file); }, 60000);
+    const QProcess* terminal =
+        start("foot", {"--app-id=" + appId, "sh", "-c", "stty raw -echo; exec cat > " + file}, "foot");
+    if (!terminal) return false;
+    // A shell that cannot make the file ends, and the terminal with it. One that has ended is not
+    // open, even where it left the file and another window with the app id has the focus.
+    const Outcome opened = waitWhileRunning(
+        *terminal, [&] { return focusedApp() == appId && QFile::exists(file); }, 60000);
+    return opened == Outcome::Done;
 }
 
 QString SwaySession::paste(bool primary) {
